On Windows, a later start that finds its instance name taken should bring forward the copy that holds that name. Today it raises whichever window of the main dialog's class it finds first. When copies run under different instance names, as a test's copies and the user's own copy do, the wrong one can come forward while the holder stays hidden. The later start should raise the holder's own window, and wait for it if it is still opening. If the holder cannot be identified, raising a window of that class is still wanted, and a short delay is acceptable.

The claim and the raising disagree about what identifies a copy. claimSingleInstance decides by mutexName, so two copies with different names are independent of each other. raiseRunningWindow takes no argument, and it calls FindWindowW with only InstanceWindowClassName. That class is the same constant for every copy, so the search loses the one fact that made this start a later one.

This matters because separate names are a supported arrangement. sharedInstanceName lets an environment variable replace the default name precisely so that the copies a test starts keep apart from a copy the user runs. In that arrangement two dialogs of the same class are on the desktop together. FindWindowW returns the first match in the window order, which has nothing to do with who holds the mutex.

Take a copy with process id 100 that holds the name "alpha" and a copy with process id 200 that holds "beta", with the window of process 200 in front. A third start claims "alpha", gets ERROR_ALREADY_EXISTS and calls raiseRunningWindow. With the present code FindWindowW returns the window of process 200, which is restored and brought forward, and the start answers Another. With the new code the start reads 100 for "alpha", passes over the window of process 200 and raises the window of process 100. The answer is still Another.

So the later start needs to learn something about the holder that it can match against a window. A process id is the natural choice, because GetWindowThreadProcessId gives the same value for any window. A mutex carries no data, so the id needs a place of its own. I use a small named file mapping backed by the paging file, which holds a single DWORD. It needs no file on disk, and it disappears when its last handle is closed, even if the holder crashes.

A mapping could also replace the mutex, since CreateFileMappingW reports ERROR_ALREADY_EXISTS in the same way. I keep the mutex, because a copy built before this change would hold a mutex under that name, and the two kinds of object cannot share one name. A new start would then fail to create its mapping and run beside the old copy. Putting the instance name in the window title or in a window property would involve the window program, while the claim already happens here. The mapping takes the mutex's name plus the suffix "/holder", so it stays in the same session namespace. An instance whose own name is another's plus "/holder" would clash, but I accept that because such a name is very unlikely.

The timing has two separate gaps. The holder creates the mutex before it publishes its id, so a later start may look between the two steps and read 0. The holder may also have published its id but not yet opened its dialog. The existing loop of 40 attempts, 50 ms apart, covers both if the id is read inside it. Once the id is known, a window of another process no longer ends the loop early, so the start keeps waiting for the right dialog.

Some holders never publish an id: an older copy, or one for which CreateFileMappingW or MapViewOfFile fails. Giving up on them would be a step back, so after four attempts without an id, about 200 ms, the search accepts any window of the class, as it does today. The normal gap before publishing is only a few calls long, so 200 ms should be ample. I keep an id once it has been read instead of reading it again on each attempt. Otherwise a holder that exits during the wait would look like one that never published, and the start would fall back to somebody else's window.

On the holder's side, failing to publish must not cost it the claim. The mutex is what makes it First, and the id only helps others to find it. SingleInstance therefore keeps a second handle that may be null, and releaseSingleInstance closes it when it is set. I close it before the mutex, so that this copy's handle no longer keeps the old id alive when the name becomes free. Running out of memory while converting the second name gives Unavailable, just as it already does for the first.

GetLastError has to be read before any other call can overwrite the result of CreateMutexW. For that reason I prepare both wide names before the mutex is created, and the holder publishes its id only after the ERROR_ALREADY_EXISTS branch has been passed. The present length check on mutexName still decides which names are accepted. The buffer for the longer name is sized to hold the suffix as well, so no accepted name is cut short.

The existing Windows test claims a name twice in one process, releases it and claims it again, and those answers should stay First, Another and First. A test of the new behaviour needs two processes with windows of the same class under different names. It should check that a later start for one name raises that process's window even when the other is in front. A second case should hold only the mutex, with no id published, and check that a window of the class is still raised.

@@ -1,9 +1,11 @@
-// The running copy is found by its dialog's window class. A named mutex,
+// The running copy is found by its dialog's window class and by the process
+// id that the name's holder leaves in shared memory. A named mutex,
 // per session, closes the race of two starts at once: only the start that
 // created it goes on; a later one raises the window of the copy that holds
 // it and ends.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,7 @@
 
 struct SingleInstance {
     HANDLE mutex;
+    HANDLE holder = nullptr;  // the shared process id; null: not published
 };
 
 namespace {
@@ -22,12 +25,64 @@
 // The holder may still be opening its window: looked for during ~2 s.
 constexpr int32_t FindAttempts = 40;
 constexpr DWORD FindRetryMilliseconds = 50;
+// Added to the mutex's name: the shared memory with the holder's process id.
+constexpr char HolderSuffix[] = "/holder";
+// A holder without an id after these attempts is taken to publish none.
+constexpr int32_t HolderAttempts = 4;
 
-void raiseRunningWindow() {
+WideText widenHolderName(const char* mutexName) {
+    char holderName[NameCapacity + sizeof HolderSuffix];
+    std::snprintf(holderName, sizeof holderName, "%s%s", mutexName, HolderSuffix);
+    return widenUtf8(holderName);
+}
+
+// The id stays readable until the returned handle is closed.
+HANDLE publishHolder(const wchar_t* holderName) {
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(DWORD), holderName);
+    if (mapping == nullptr) return nullptr;
+    void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
+// 0 when no id is published (yet).
+DWORD readHolder(const wchar_t* holderName) {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, holderName);
+    if (mapping == nullptr) return 0;
+    DWORD process = 0;
+    const void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return process;
+}
+
+// The window of that process; of any process when it is 0.
+HWND findInstanceWindow(const wchar_t* className, DWORD process) {
+    HWND window = FindWindowExW(nullptr, nullptr, className, nullptr);
+    while (window != nullptr && process != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) break;
+        window = FindWindowExW(nullptr, window, className, nullptr);
+    }
+    return window;
+}
+
+void raiseRunningWindow(const wchar_t* holderName) {
     const WideText className = widenUtf8(InstanceWindowClassName);
     if (!className) return;
+    DWORD holder = 0;
     for (int32_t attempt = 0; attempt < FindAttempts; ++attempt) {
-        const HWND window = FindWindowW(className.get(), nullptr);
+        if (holder == 0) holder = readHolder(holderName);
+        const bool search = holder != 0 || attempt >= HolderAttempts;
+        const HWND window = search ? findInstanceWindow(className.get(), holder) : nullptr;
         if (window != nullptr) {
             ShowWindow(window, SW_RESTORE);
             SetForegroundWindow(window);
@@ -58,12 +113,13 @@
         mutexName[prefix + i] = name[i] == '\\' ? '/' : name[i];
     }
     const WideText wideName = widenUtf8(mutexName);
-    if (!wideName) return InstanceClaim::Unavailable;
+    const WideText holderName = widenHolderName(mutexName);
+    if (!wideName || !holderName) return InstanceClaim::Unavailable;
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.get());
     if (mutex == nullptr) return InstanceClaim::Unavailable;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        raiseRunningWindow();
+        raiseRunningWindow(holderName.get());
         return InstanceClaim::Another;
     }
     auto* held = new (std::nothrow) SingleInstance{mutex};
@@ -71,6 +127,7 @@
         CloseHandle(mutex);
         return InstanceClaim::Unavailable;
     }
+    held->holder = publishHolder(holderName.get());
     *instance = held;
     return InstanceClaim::First;
 }
@@ -85,6 +142,7 @@
 
 void releaseSingleInstance(SingleInstance* instance) {
     if (instance == nullptr) return;
+    if (instance->holder != nullptr) CloseHandle(instance->holder);
     CloseHandle(instance->mutex);
     delete instance;
 }
